When the recover verb is given an existing folder as its output, it asks whether to replace the folder itself, and a yes then sends the recovered hive to a path that cannot be a file. Please let the output be a folder, as copy commands do: the recovered hive should go into it under the hive file's own name, and the replace question and the closing message should name that file. If that file is the hive being recovered, or is itself a folder, refuse with a clear message even when forced. Output that names no existing folder should work as it does today.

Today runRecover treats `out` purely as the name of a file. It tests `platform::nameTaken(out)`, puts `out` into the question, passes it to `platform::writeRecoveredHive` and prints it in the closing message. A folder's name is taken as much as a file's is, so an existing folder leads to "already exists. Replace it?" about the folder. Answering yes only leads to a write onto the folder's path, which most likely fails, and forcing it merely skips the question.

Take the hive `/mnt/win/SOFTWARE` and the output `/tmp`. Under the present lines the question reads "/tmp already exists. Replace it?", and after a yes the write is attempted at `/tmp`. With the new lines the destination becomes `/tmp/SOFTWARE`. If nothing has that name, there is no question and the closing message names `/tmp/SOFTWARE`. If a file is already there, the question names that file, which is what the user is really deciding about.

I want the destination settled once, before anything is asked or written, so I put it in a helper, `recoveredFileOf`, that returns the final file name or reports the problem itself and returns none. It returns `out` unchanged unless `platform::fileKind` says Directory, so a new file, an existing file or a pipe takes the same path as before. Everything after that in runRecover uses the helper's result. If even one of the later uses kept `out`, the question or the closing message would name a different path from the one written.

The riskiest case is a folder that already holds the hive. Recovering `/data/SOFTWARE` into `/data` gives `/data/SOFTWARE`, which is the source. Somebody who names a folder has not asked for the hive to be replaced, and with force there would not even be a question. So the helper refuses, and it does so before `force` is looked at. I compare with `std::filesystem::equivalent` rather than by text, because `/data/./SOFTWARE`, a relative path or a link in the folder can all lead to the same file. I use the overload taking an error code: when the destination does not exist yet, which is the ordinary case, it gives false instead of throwing, and false is the right answer there.

The other refusal is for a destination that is again a folder. That happens when the output folder has a subfolder named like the hive, and also when the hive argument yields no usable file name. For `/data/`, `filename()` is empty and the joined path is the output folder itself; for `..` it is the output folder's parent. One Directory check on the joined path covers all three, and `platform::isFolderError().reason` already supplies the system's wording. A link in the folder that points nowhere is not a Directory, but its name still counts as taken, so the usual question is asked about it.

I considered simply refusing folders with that same message. That would remove the misleading question, but the user would still have to type the hive's name a second time, although the program already knows it. I also considered giving the save verb the same treatment, but its file name is mapped through the Workspace and may probably be a Windows path, so joining a name to it needs separate thought. Recover takes its output as given, so a plain `std::filesystem::path` join is correct here.

When the output names a file explicitly, I leave the handling alone, including the case where that file is the hive itself. The user typed that name, and the question still stands in front of it unless forced. The function's signature does not change either, so the command line front end keeps passing the same three arguments.

Tests should pin down four things: recovering into an empty folder creates a file with the hive's name there and reports that path; a file of that name already in the folder is asked about by its full path, and a no leaves it alone; recovering into the hive's own folder fails even when forced, with the hive's bytes unchanged; and a subfolder with the hive's name is refused. A run with a plain new file name should also show the same closing message as before.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -71,6 +72,27 @@
   return host && platform::nameTaken(*host);
 }
 
+// The file a recovered hive is written to: OUT as given, or, where OUT is a folder, the file in it
+// that has the hive's own name. Reports its own problem and returns none. Example: the hive
+// "/mnt/win/SOFTWARE" and the folder "/tmp" give "/tmp/SOFTWARE".
+std::optional<std::string> recoveredFileOf(const std::string& hive, const std::string& out) {
+  if (platform::fileKind(out) != platform::FileKind::Directory) return out;
+  const auto inFolder = std::filesystem::path(out) / std::filesystem::path(hive).filename();
+  // Also the case of a hive argument without a file name ("dir/", "..").
+  if (platform::fileKind(inFolder) == platform::FileKind::Directory) {
+    reportProblem(inFolder.string(), platform::isFolderError().reason);
+    return std::nullopt;
+  }
+  // Naming the hive's own folder is no request to replace the hive, forced or not. A file that is
+  // not there yet sets the error code and compares as different.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(hive, inFolder, ignored)) {
+    reportProblem(inFolder.string(), "is the hive being recovered; name another file or folder");
+    return std::nullopt;
+  }
+  return inFolder.string();
+}
+
 }  // namespace
 
 int runLoad(const std::string& key, const std::string& file) {
@@ -111,15 +133,17 @@
 }
 
 int runRecover(const std::string& hive, const std::string& out, bool force) {
-  // OUT is checked as given, not mapped through the Workspace as save's file is.
-  if (!force && platform::nameTaken(out) &&
-      messageBox(fmt::format("{} already exists. Replace it?", out), "Recover Hive", BoxButtons::YesNo,
+  // OUT is taken as given, not mapped through the Workspace as save's file is.
+  const auto target = recoveredFileOf(hive, out);
+  if (!target) return kExitFailure;
+  if (!force && platform::nameTaken(*target) &&
+      messageBox(fmt::format("{} already exists. Replace it?", *target), "Recover Hive", BoxButtons::YesNo,
                  BoxIcon::Question) != IDYES)
-    return reportProblem(out, "not replaced");
+    return reportProblem(*target, "not replaced");
   platform::LogRecovery recovery;
   // Clearing the detail first means any detail the reporter appends comes from this recovery.
   platform::clearErrorDetail();
-  if (LONG rc = platform::writeRecoveredHive(hive, out, recovery); rc != ERROR_SUCCESS) {
+  if (LONG rc = platform::writeRecoveredHive(hive, *target, recovery); rc != ERROR_SUCCESS) {
     FailureReporter failures;
     failures.handler()(ErrorReport{rc, hive, "", "Recovering Hive"});
     return kExitFailure;
@@ -127,7 +151,7 @@
   for (const auto& problem : recovery.problems) std::cerr << fmt::format("talmoor-cli: warning: {}\n", problem);
   if (!recovery.recovered()) {
     std::cout << fmt::format("{} needed no recovery, or no sound log was found beside it; written to {} as it is\n",
-                             hive, out);
+                             hive, *target);
     // A hive copied as it is succeeds only when no problem was found.
     return recovery.problems.empty() ? kExitSuccess : kExitFailure;
   }
@@ -135,7 +159,7 @@
   // Only the file names of the logs used are listed, joined by ", ".
   for (const auto& log : recovery.logsUsed) logs += (logs.empty() ? "" : ", ") + log.filename().string();
   std::cout << fmt::format("{} pages from {} log entries ({}) applied; the recovered hive is written to {}\n",
-                           recovery.pagesApplied, recovery.entriesApplied, logs, out);
+                           recovery.pagesApplied, recovery.entriesApplied, logs, *target);
   return kExitSuccess;
 }
 
